The HTTP client does not control the memory it receives a body into. When the body's storage cannot grow, the exception leaves the receive callback and passes through libcurl's C code, although a fetch should report failure as 0 and a reason. Storage also grows by repeated reallocation even when the server announced the length, and can end up larger than the size cap.

Running out of memory while receiving should be an ordinary failed fetch with its own reason. An announced length should be allocated once, storage grown during a fetch should stay within the cap, and a failed transfer should release its storage.

`Http_Receive` appends each piece with `body->bytes->insert(...)`, and that is where the body's memory is allocated. The only thing checked beforehand is the cap: if the bytes held plus the new piece exceed `maxBytes`, the callback sets `tooLarge` and returns 0, which libcurl turns into a write error. Nothing deals with the insert itself failing.

When the vector cannot get its memory, `insert` throws `std::bad_alloc`. The exception leaves `Http_Receive` and enters `curl_easy_perform`, which is C code and does not expect one. Depending on how libcurl was built, the program terminates there or the stack unwinds through it. In the second case `curl_easy_cleanup` in `HttpClient_Get` is skipped and no reason is written. `Plat_HttpGet` promises 1 and the body, or 0 and a reason in `error`, so neither outcome is acceptable.

The second weakness is in how the storage grows. The vector knows nothing of the length the server announced, so it reallocates and copies as pieces arrive. Take a cap of 64,000,000 bytes, an announced length of 50,000,000 and full pieces of 16,384 bytes, with a standard library that doubles. The capacity goes from 16,384 through twelve doublings to 67,108,864. That is more than the cap itself allows, and during the last step the old 33,554,432 bytes are alive as well, so a 50 MB body briefly needs about 100 MB.

These two problems belong together, because the needless peak is what makes the allocation failure more likely. I want one function that decides how much room to take and whether it was obtained, and `Http_Receive` should append only once that function has succeeded. I call it `Http_MakeRoom`. It returns at once when the capacity is already sufficient, so most pieces cost one comparison.

When more room is needed, it first asks for the announced length. libcurl provides this through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which can be read from inside the write callback and gives -1 when there is no length. The callback therefore needs the transfer's handle, so `HttpBody` carries it. In the example above, the first piece reserves 50,000,000 bytes and the later pieces of that body fit without another allocation.

Reserving `maxBytes` before every transfer would be simpler, but it would charge a small file the full price of a generous cap. Parsing the length in a header callback would also work, but it would repeat what libcurl has already done and would have to cope with the headers of redirects. Asking the handle when room is first needed avoids both.

A body without a length still needs geometric growth, otherwise every piece would cause a copy. `Http_MakeRoom` doubles the capacity but stops at `maxBytes`. With a cap of 1000, a capacity of 600 that is full and a new piece of 100 bytes, a doubling `insert` takes 1200 today, while the new growth takes 1000. I compare the capacity with `maxBytes / 2` before multiplying, so the doubling cannot overflow even when a caller passes a huge cap to mean no real limit.

The announced length is only a claim by the server, so it is limited to `maxBytes` before use. It may also be smaller than what is needed, or be absent and count as 0. In both cases the function falls back to doubling and takes at least `needed`. Since `Http_Receive` has already checked `needed` against the cap, all of the possible sizes stay within it. A vector that arrives with a larger capacity from the caller simply keeps it, as no growth is needed.

For the failure itself I catch `std::exception` around `reserve` alone. That covers `std::bad_alloc` and also `std::length_error`, which `reserve` throws for a size beyond what a vector can hold. After a successful `reserve`, the `insert` has its capacity and copies plain bytes, so it does not throw. The exception never reaches libcurl: the callback returns 0, as it does for the cap, and `curl_easy_perform` returns normally to the cleanup.

Both refusals come back as the same write error, so a single `tooLarge` flag no longer suffices. I replace it with an `HttpRefusal` value, because a second bool would permit a state in which both are set. The choice of text moves into `Http_WriteReason`, which keeps the existing message for a body over the cap and libcurl's own text for other errors. The new case says "not enough memory for the body". A caller that shows `error` to the user will see this text for the first time, and nothing else in the wording changes.

Reserving the whole length has one side effect on failed transfers. `body->clear()` empties the vector but keeps its capacity. A 50,000,000-byte body that breaks off after the first piece would then leave the caller with an empty vector holding 50 MB, where today it holds far less. A failed transfer therefore swaps the vector with an empty one, which releases the storage. The caller still finds an empty vector, as it does now. The `clear()` at the start of a fetch stays, so a reused vector keeps its capacity for the next body.

A very long body may now fail sooner. If its announced length cannot be allocated, the fetch ends at the first piece instead of after many pieces. I think that is right: the server announced that many bytes, and a body cut short counts as a failure anyway, so the fetch could not have succeeded with less memory.

A test can provoke the memory failure without using any memory. On a 64-bit system, a local server announces 4611686018427387904 bytes, the cap is set to the same number, and the server sends a few bytes. The present code stores those bytes and reports a transfer error once the connection closes. The new code must return 0 with the memory reason and leave an empty vector of capacity 0. Further cases should pin down an announced body that arrives whole, a body without a length that lands exactly on the cap, and one that is a byte over it and still gets the "body larger than" text. For the body without a length, a fresh vector's capacity should also be checked against the cap.

@@ -8,34 +8,82 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // Fetches one URL at a time per call through libcurl and hands the three entry points out as a
 // constant table. Start and stop count their users here, so the library's global set-up runs for
 // the first and its clean-up for the last. Each fetch makes a handle of its own, and libcurl
-// passes the body piece by piece to Http_Receive, which appends it to the caller's vector. A
-// failed fetch leaves that vector empty and a reason in the error buffer.
+// passes the body piece by piece to Http_Receive, which appends it to the caller's vector. Room
+// for the pieces is made from the announced length, or by doubling up to the cap when there is
+// none. A failed fetch, also one that ran out of memory, leaves that vector empty and a reason in
+// the error buffer.
 int http_started;
 
-// Carries one transfer's target and cap to the receive callback, and brings back whether the cap
-// ended it.
+// Why Http_Receive ended a transfer, if it did.
+enum class HttpRefusal {
+    None,
+    TooLarge,  // the next piece would pass the cap
+    NoMemory,  // the storage could not grow for the next piece
+};
+
+// Carries one transfer's handle, target and cap to the receive callback, and brings back why the
+// callback ended it.
 struct HttpBody {
+    CURL* curl;
     std::vector<unsigned char>* bytes;
     size_t maxBytes;
-    bool tooLarge;
+    HttpRefusal refusal;
 };
+
+// The body length the server announced, at most the cap; 0 when it announced none.
+size_t Http_AnnouncedSize(const HttpBody& body) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(length), body.maxBytes));
+}
+
+// Makes room for `needed` bytes in all, a count already checked against the cap; false when the
+// memory cannot be had. No exception may leave here, since libcurl's C code is the caller's caller.
+bool Http_MakeRoom(const HttpBody& body, size_t needed) {
+    size_t capacity = body.bytes->capacity();
+    if (needed <= capacity) {
+        return true;
+    }
+    size_t room = Http_AnnouncedSize(body);
+    if (room < needed) {
+        // Without a usable length the storage doubles, but never past the cap: with a cap of 1000,
+        // 600 bytes grow to 1000 and not to 1200.
+        size_t doubled = capacity <= body.maxBytes / 2 ? capacity * 2 : body.maxBytes;
+        room = std::max(needed, doubled);
+    }
+    try {
+        body.bytes->reserve(room);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 size_t Http_Receive(char* data, size_t size, size_t count, void* user) {
     HttpBody* body = static_cast<HttpBody*>(user);
     size_t n = size * count;
+    size_t needed = body->bytes->size() + n;
     // With a cap of 1000 and 900 bytes held, a piece of 200 is refused whole, while one of 100
     // still fits.
-    if (body->bytes->size() + n > body->maxBytes) {
-        body->tooLarge = true;
+    if (needed > body->maxBytes) {
+        body->refusal = HttpRefusal::TooLarge;
         return 0;  // ends the transfer with a write error
+    }
+    if (!Http_MakeRoom(*body, needed)) {
+        body->refusal = HttpRefusal::NoMemory;
+        return 0;
     }
     body->bytes->insert(body->bytes->end(), data, data + n);
     return n;
@@ -43,6 +91,18 @@
 
 bool Http_AllowedScheme(const char* url) {
     return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
+}
+
+// Writes the reason a transfer failed. A refusal by Http_Receive comes back as a plain write
+// error, so the refusal noted in the body is what tells it apart.
+void Http_WriteReason(const HttpBody& body, CURLcode result, const char* curlError, char* error, size_t errorSize) {
+    if (body.refusal == HttpRefusal::TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        std::snprintf(error, errorSize, "body larger than %zu bytes", body.maxBytes);
+    } else if (body.refusal == HttpRefusal::NoMemory) {
+        std::snprintf(error, errorSize, "not enough memory for the body");
+    } else {
+        std::snprintf(error, errorSize, "%s", curlError[0] != '\0' ? curlError : curl_easy_strerror(result));
+    }
 }
 
 // Starts the client library for the first user; 0 when it cannot start.
@@ -76,7 +136,7 @@
         std::snprintf(error, errorSize, "cannot start a transfer");
         return 0;
     }
-    HttpBody sink{body, limits.maxBytes, false};
+    HttpBody sink{curl, body, limits.maxBytes, HttpRefusal::None};
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -99,15 +159,10 @@
     CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
-        // A refusal by Http_Receive comes back as a plain write error, so the flag is what tells
-        // it apart.
-        if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            std::snprintf(error, errorSize, "body larger than %zu bytes", limits.maxBytes);
-        } else {
-            std::snprintf(error, errorSize, "%s", curlError[0] != '\0' ? curlError : curl_easy_strerror(result));
-        }
-        // Pieces received before the failure are dropped.
-        body->clear();
+        Http_WriteReason(sink, result, curlError, error, errorSize);
+        // Pieces received before the failure are dropped together with their storage, which may
+        // be room for the whole announced body.
+        std::vector<unsigned char>().swap(*body);
         return 0;
     }
     return 1;
